The spawn side test leaves gaps: it asks for the stored side only while that is the right one, and its random draws would pass if one side always came up. Cover both sides, with and without a push, so a one-sided mistake gets caught.

SidesAlternateStoreAndPushOut calls LastSide once, while the stored side is w + 164, and expects w + 420. On the right the push is added, so a LastSide that simply returned lastSide plus the argument would satisfy that check. With -164 stored, the same mistake would give 92 for a push of 256, which lies inside the room, whereas the correct position is -420. The test already brings the director to the left side with the second OtherSide call, so that is the natural place to ask LastSide again and confirm that lastSide is still -164 afterwards.

The RandomSide loop has a similar hole. Each of its twenty draws may be -228 or w + 228, and the stored side only has to agree with the sign of x. A RandomSide that returned -228 every time would pass all twenty iterations. Counting the left draws and requiring the count to be above 0 and below 20 closes this: the always-left version gives 20 and fails. I prefer that to a tighter band around ten, because the test should show that both sides occur and not measure the distribution. With equal chances, twenty identical draws have a probability of about one in half a million, and the test world's generator has a fixed seed, so the result should not vary between runs.

The calls in this test also always pass a push, although the argument defaults to 0. After the loop either side may be stored, so I read lastSide first and derive the expected result of a plain OtherSide from it: w + 164 if the left was stored, -164 otherwise. Without a push, the returned position and the stored side must be equal, which is worth checking directly.

LeftSide and RightSide take the same optional offset and need no director. I check them against literal positions, -164 and -676, w + 164 and w + 676, instead of using them to compute the expectations elsewhere, since a shared mistake would then cancel out. The present checks keep their values, and the Side checks at half the room do not depend on the stored side, so the extra OtherSide call should not affect them.

@@ -31,13 +31,31 @@
   EXPECT_EQ(d.lastSide, w + 164) << "LastSide stores nothing";
   EXPECT_EQ(OtherSide(d, 512), -676);
   EXPECT_EQ(d.lastSide, -164);
+  EXPECT_EQ(LastSide(d, 256), -420) << "on the left the push goes the other way";
+  EXPECT_EQ(LastSide(d), -164) << "no push gives the stored side itself";
+  EXPECT_EQ(d.lastSide, -164) << "LastSide stores nothing on the left either";
+  int leftDraws = 0;
   for (int i = 0; i < 20; ++i) {
     // Either side may come up, so each of the twenty draws is checked against both positions, and
     // the stored side must agree with the sign of x.
     const double x = RandomSide(d, 64);
     EXPECT_TRUE(x == -228 || x == w + 228) << x;
     EXPECT_EQ(d.lastSide, x < 0 ? -164 : w + 164);
+    if (x < 0) ++leftDraws;
   }
+  // The checks on each draw would also pass if one side came up every time.
+  EXPECT_GT(leftDraws, 0) << "the left never came up";
+  EXPECT_LT(leftDraws, 20) << "the right never came up";
+  // Without an argument there is no push, so what comes back is also what is stored.
+  const double before = d.lastSide;
+  const double other = OtherSide(d);
+  EXPECT_EQ(other, before < 0 ? w + 164 : -164);
+  EXPECT_EQ(d.lastSide, other);
+  // The two edges by name need no director.
+  EXPECT_EQ(LeftSide(), -164);
+  EXPECT_EQ(LeftSide(512), -676);
+  EXPECT_EQ(RightSide(), w + 164);
+  EXPECT_EQ(RightSide(512), w + 676);
   EXPECT_EQ(Side(w / 2), -164) << "half the room is the left";
   EXPECT_EQ(Side(w / 2 + 1), w + 164);
 }
